When a run file lacks a column, the message suggests the nearest existing name, but closeness is measured in bytes. One wrong accented letter therefore counts as two typos: asking for "Hohe" in a file that has "Höhe" gives no suggestion. In the other direction, a name in a script such as Cyrillic gets a larger typo allowance than an ASCII name of the same length, so a clearly different column can be suggested. Please measure closeness in UTF-8 characters, so that names are judged alike whatever their script. Results for ASCII names must stay as they are.

The suggestion for a missing column rests on two quantities: the edit distance between the wanted name and each candidate, and `allowed`, the largest distance that still counts as close. Both are computed on `std::string_view`, so both count bytes. `distance` compares `a[i - 1]` with `b[j - 1]` one `char` at a time, and `allowed` is the larger of 1 and `name.size() / 5`. For ASCII a byte is a character and the result is sensible. In UTF-8 every other character takes two to four bytes, so the count no longer means typos.

The first effect is a missing suggestion. Take the wanted name "Hohe" and a file whose header has "Höhe". The wanted name has 4 bytes, so `allowed` is 1 and `nearest_distance` starts at 2. The candidate has 5 bytes, so the length check lets it through. Turning "o" into the two bytes of "ö" costs one replacement and one insertion, so `d` is 2, which is not less than 2, and the candidate is dropped. A user who leaves out an umlaut is exactly the one whom the suggestion should help.

The length check has the same flaw. If the wanted name is "年" and the file has "年度", the sizes are 3 and 6 bytes. The difference of 3 exceeds the allowance of 1, so the loop moves on before it computes any distance. For the user, the two names differ by one character.

The second effect goes the other way. "вагон" has five letters but 10 bytes, so `allowed` is 2. "закон" differs from it in two letters, and in both places the old and new letters share their first byte, so the byte distance is only 2 and the candidate passes. An ASCII name of five letters is allowed a single edit, so two wrong letters out of five would be refused there. The byte count is thus too strict in one case and too lenient in the other, and a larger allowance would only make the second case worse.

I therefore want one unit for all three computations: the whole UTF-8 character. Each name is split once into a sequence of `std::string_view` pieces, one per character, and `distance` takes two such sequences. Its dynamic programming stays as it is, because it only needs a size and an element comparison. The allowance and the length check then use the sizes of the same sequences. With this, "Hohe" and "Höhe" are both 4 characters long with distance 1, so the candidate is accepted. "年" and "年度" have 1 and 2 characters and distance 1, so that candidate is accepted too. For "вагон" the allowance becomes 1 while the distance to "закон" is 2, so it is no longer offered.

Decoding into code point values would also work, but it needs a decision about what value a malformed byte gets. Pieces of the original name avoid that, since equality of bytes is all that the comparison needs. The element comparison keeps the present case rule: two pieces are the same if their bytes are equal, or if both are single bytes that `lower` maps to the same letter. "id" still matches "ID" at distance 0. I do not add case folding beyond ASCII, because that needs tables and is a separate question; "É" against "é" costs one edit, as it does in bytes.

A header need not be valid UTF-8, so splitting must cope with stray bytes. Gluing every continuation byte to whatever precedes it would be short, but a long run of such bytes in some other encoding would collapse into one character and make unrelated names look close. Instead, the first byte announces a length, and the piece gets that length only if enough continuation bytes really follow; otherwise it is a single byte. A Latin-1 "Höhe" holds the byte 0xF6, which announces four bytes while only three remain, so it counts as one character. It is then one edit away from the UTF-8 spelling.

The test for a continuation byte already exists inline where a long listed name is cut at a character's start. Splitting needs the same test, so I give it a name and use it in both places. The cut itself still starts from `longest` bytes and moves back in the same way, so listed names do not change.

For pure ASCII names each piece is one byte, so the sizes, the allowance, the distances and the strict comparison against `nearest_distance` all give the present values, and the first of several equally near candidates still wins. The cost is a small vector per candidate, built before the length check. The callers use the message to throw an error about a missing column, so this happens once on the way out and does not matter for speed.

Tests should pin down both directions: "Hohe" against "Höhe" yields a suggestion, and "вагон" against "закон" yields none. The pair "年" and "年度" covers the length check. A name with a stray non-UTF-8 byte deserves a case, as does an ASCII pair such as "id" and "ID", to hold the present behaviour. Accents written as separate combining characters still count as characters of their own, which I accept, since recognising them needs Unicode normalisation.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character at the start of `rest`, which is not empty: what
+// its first byte announces if that many bytes are there, otherwise one, so
+// that a stray byte counts for itself.
+std::size_t character_size(std::string_view rest) {
+  auto first = static_cast<unsigned char>(rest[0]);
+  std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size > rest.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues(rest[i])) return 1;
+  }
+  return size;
+}
+
+// The characters of a name, each with all its bytes.
+std::vector<std::string_view> characters(std::string_view name) {
+  std::vector<std::string_view> found;
+  while (!name.empty()) {
+    std::size_t size = character_size(name);
+    found.push_back(name.substr(0, size));
+    name.remove_prefix(size);
+  }
+  return found;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insert, delete, replace) between two names, ignoring ASCII case:
-// "id" is taken for "ID".
-std::size_t distance(std::string_view a, std::string_view b) {
+// Whether two characters are the same, ignoring ASCII case.
+bool same(std::string_view a, std::string_view b) {
+  return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// Edits (insert, delete, replace) between the characters of two names,
+// ignoring ASCII case: "id" is taken for "ID".
+std::size_t distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
@@ -25,7 +59,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t above = row[j];
       row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+          {row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -47,7 +81,7 @@
   constexpr std::size_t longest = 60;
   if (name.size() <= longest) return quoted_name(std::string(name));
   std::size_t cut = longest;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && continues(name[cut]))
     --cut;
   return quoted_name(std::string(name.substr(0, cut)) + "...");
 }
@@ -71,14 +105,17 @@
     detail += (listed == 0 ? "" : ", ") + quoted;
   }
   if (listed < names.size()) detail += " and " + std::to_string(names.size() - listed) + " more";
-  // Close: a typo or two for a long name, one for a short one.
-  std::size_t allowed = std::max<std::size_t>(1, name.size() / 5);
+  // Close: a typo or two for a long name, one for a short one. Counted in
+  // characters, so that names in every script are judged alike.
+  const std::vector<std::string_view> wanted = characters(name);
+  std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 5);
   const std::string_view* nearest = nullptr;
   std::size_t nearest_distance = allowed + 1;
   for (const std::string_view& candidate : names) {
-    std::size_t longer = std::max(name.size(), candidate.size());
-    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
-    std::size_t d = distance(name, candidate);
+    const std::vector<std::string_view> present = characters(candidate);
+    std::size_t longer = std::max(wanted.size(), present.size());
+    if (longer - std::min(wanted.size(), present.size()) > allowed) continue;
+    std::size_t d = distance(wanted, present);
     if (d < nearest_distance) {
       nearest = &candidate;
       nearest_distance = d;
